The fake browser reads an event's outcome the moment the host's handler returns. A handler that takes a WebView2 deferral and answers afterwards, as the real runtime allows, therefore cannot be tested: its answer is missed. Resource requests, new windows, permissions, downloads and context menus should honour deferrals and report the decision as it stands when the last deferral is completed. A deferral that is never completed must not hang the test. The event should then count as left alone, and the call log should say so. Handlers that decide before returning must get today's results.

The functions that play the browser and report an outcome all work the same way. They build the event's arguments, call Invoke on the stored handler, and read the arguments right after it returns. That is right for a handler which decides before it returns. WebView2 also lets a handler call GetDeferral on some event arguments, return, put its decision later and then call Complete. The fake has no support for that.

The comment on request_resource states the limit itself: the response has to be there when the handler returns, and one put later is missed. The same holds for new_window_handled, permission_state, download_cancelled and context_menu_after, which also read right after Invoke. The argument classes do not override GetDeferral, so the call lands in their stub bases, which probably answer with a not-implemented result. Host code that serves a file or asks a question asynchronously cannot be exercised here at all.

Take a resource handler that obtains a deferral, queues work with later(), and in that work puts a response with status 200 and completes. Even if it carries on without a real deferral today, request_resource finds response_ null after Invoke and returns answered false with status 0. With the new code, GetDeferral succeeds, the function keeps dispatching messages until Complete is called, and the result has answered true and status 200.

The permission event shows it with a single value. A handler that defers, later puts COREWEBVIEW2_PERMISSION_STATE_DENY and completes now yields COREWEBVIEW2_PERMISSION_STATE_DEFAULT, because state_ still has its initial value when it is read. Afterwards permission_state returns DENY. The host tests already expect DENY for permission kinds, so moving that decision behind a deferral would make them fail for a reason that lies in the fake and not in the host.

I need a small piece of state per raised event, which I call EventState. It counts who may still decide, and it starts at 1 because the running handler is itself one of them. Each deferral adds one, and both the handler's return and each Complete take one away. When the count reaches 0 the event is over. Starting at 1 means that a deferral completed inside the handler does not end the event early: the count goes 1, 2, 1, and reaches 0 only after Invoke returns.

The moment of reading matters as much as the waiting. If I waited and then read the arguments, a handler that called Complete first and put its decision in the next statement would still appear correct, because both statements run in the same callback before the wait loop looks again. So the state holds a report function, and it runs inside the call that brings the count to 0. Anything put after Complete is then missed, which exposes the wrong order in the host.

The obvious alternative is guards in every setter that refuse values once the event is over. I decide against it because the context menu is changed through a separate collection object, so that object would need the state as well. Capturing the outcome once covers all five events with one rule and leaves the setters alone.

GetDeferral is the same for all five argument classes, so I put it into a class template, Deferrable, between each stub and the concrete class. Only the base of ResourceRequested, NewWindow, Permission, Download and ContextMenu changes. Messages and navigation starts stay on the direct path, since the argument interfaces the fake implements for them offer no deferral.

The arguments and the deferrals share the state through a shared_ptr. The host may release a deferral after the browser function has returned and the arguments are gone, or keep it long after the wait has been given up. Complete then still has a valid object to work on. Before raise_event returns, it clears the report function, because that function refers to local variables of its caller.

Waiting means running the message loop, since the work that completes the deferral probably arrives as a timer or window message on this same thread. The loop is entered only while the count is above 0. For a handler that takes no deferral, the count is already 0 when Invoke has returned, so no message is dispatched and the outcome is read at the same point as today. That keeps existing tests free of unexpected reentrancy.

A host that forgets Complete must not block the test run, so the wait ends after five seconds. WM_QUIT also ends it, and the message is posted again so that the outer loop still sees it. In both cases the function returns what an untouched event gives: no response, not handled, DEFAULT, not cancelled, or the original menu names. Because that could pass for a legitimate outcome, an entry such as "deferral left open: PermissionRequested" goes into fake.calls. Throwing would be louder, but these functions may be called from later() work, and an exception would then have to pass through a Windows callback.

Some misuse deserves a defined answer. Complete called twice on one deferral counts once, otherwise it would finish another deferral's share. GetDeferral after the event is over returns E_ILLEGAL_METHOD_CALL, since nobody is waiting any more. Calls from a thread other than the one that raised the event get RPC_E_WRONG_THREAD, which also lets the count stay a plain int. The deferral object answers QueryInterface only for IUnknown, which is enough as long as the host just calls Complete on it, and I expect it does no more.

Nested events work as well. If dispatched work raises a second event while the first is deferred, the inner call has its own EventState and its own loop, and the outer loop checks its own count once the inner one returns. The inner loop also dispatches whatever completes the outer event, and the outer report function then runs at that moment, with the outer caller's variables still alive.

Tests should pin down a deferred response with its status and body, a deferred DENY, and a deferred menu removal. They should also check two deferrals on one event where only the second Complete ends it, and a response put after Complete that stays unanswered. One test should leave a deferral open and look for the entry in calls, accepting the five seconds it costs. The existing host tests for permissions, downloads, menus and served addresses cover the synchronous path and should pass unchanged, because the declared functions keep their signatures.

@@ -5,13 +5,16 @@
  * Completions are delivered through later(), so they arrive after the requesting call has returned
  * and need a message loop on the same thread. The functions at the end act as the browser: they
  * build an event's arguments, invoke the stored handler directly and report what it left in them,
- * so the handler must have been registered first.
+ * so the handler must have been registered first. A handler that took a deferral may decide after
+ * it has returned: the function then runs the message loop itself until the last deferral is
+ * completed, and reports what the arguments hold at that moment.
  */
 #include "fake_webview2.hpp"
 
 #include <shlwapi.h>
 
 #include <deque>
+#include <memory>
 
 #include "webview2_stubs.hpp"
 
@@ -290,9 +293,68 @@
   std::wstring uri_;
 };
 
+// One raised event, from the call of its handler until nobody may decide about it any more. The
+// arguments and the deferrals taken from them share it, so they can be released in any order.
+struct EventState {
+  // The thread that raised the event. Deferrals are taken and completed on it alone, so the count
+  // needs no lock.
+  const DWORD thread = GetCurrentThreadId();
+  // How many may still decide. The handler's own call is the first of them, so a deferral that is
+  // completed before the handler returns does not end the event early.
+  int open = 1;
+  // Copies the decision out of the arguments for the function that raised the event.
+  std::function<void()> report;
+
+  // Takes one away. The last one ends the event, and the decision is read at that very moment:
+  // what the host puts into the arguments afterwards comes too late, as it would in the browser.
+  void finish_one() {
+    if (--open > 0) return;
+    if (auto read = std::exchange(report, nullptr)) read();
+  }
+};
+
+// Keeps its event open until Complete. Releasing it without that call does not complete it, so a
+// host that forgets the call is found out. It answers to IUnknown alone when queried, which is
+// enough for an object that is only ever completed and released.
+class Deferral final : public Unknown<ICoreWebView2Deferral> {
+ public:
+  explicit Deferral(std::shared_ptr<EventState> event)
+      : Unknown<ICoreWebView2Deferral>(IID_IUnknown), event_(std::move(event)) {
+    ++event_->open;
+  }
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    if (GetCurrentThreadId() != event_->thread) return RPC_E_WRONG_THREAD;
+    // A second call must not finish the share of another deferral.
+    if (completed_) return S_OK;
+    completed_ = true;
+    event_->finish_one();
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<EventState> event_;
+  bool completed_ = false;
+};
+
+// Adds GetDeferral to the stub of an event's arguments. Events with such arguments are raised
+// through raise_event, which waits for the deferrals.
+template <class Stub>
+class Deferrable : public Stub {
+ public:
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
+    *out = nullptr;
+    if (GetCurrentThreadId() != event_->thread) return RPC_E_WRONG_THREAD;
+    // Once the event is over nobody waits any more, so there is nothing left to defer.
+    if (event_->open == 0) return E_ILLEGAL_METHOD_CALL;
+    *out = new Deferral(event_);
+    return S_OK;
+  }
+  const std::shared_ptr<EventState> event_ = std::make_shared<EventState>();
+};
+
 // The response stays null until the handler puts one, which is how request_resource tells an
 // unanswered request from an answered one.
-class ResourceRequested final : public ICoreWebView2WebResourceRequestedEventArgsStub {
+class ResourceRequested final : public Deferrable<ICoreWebView2WebResourceRequestedEventArgsStub> {
  public:
   explicit ResourceRequested(std::wstring uri) : request_(new ResourceRequest(std::move(uri))) {}
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
@@ -339,7 +401,7 @@
   BOOL cancel_ = FALSE;
 };
 
-class NewWindow final : public ICoreWebView2NewWindowRequestedEventArgsStub {
+class NewWindow final : public Deferrable<ICoreWebView2NewWindowRequestedEventArgsStub> {
  public:
   explicit NewWindow(std::wstring uri) : uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return out_text(uri_, out); }
@@ -353,7 +415,7 @@
 
 // The state starts as DEFAULT, so a test can tell a handler that left the question open from one
 // that allowed or denied.
-class Permission final : public ICoreWebView2PermissionRequestedEventArgsStub {
+class Permission final : public Deferrable<ICoreWebView2PermissionRequestedEventArgsStub> {
  public:
   explicit Permission(COREWEBVIEW2_PERMISSION_KIND kind) : kind_(kind) {}
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
@@ -368,7 +430,7 @@
   COREWEBVIEW2_PERMISSION_STATE state_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 };
 
-class Download final : public ICoreWebView2DownloadStartingEventArgsStub {
+class Download final : public Deferrable<ICoreWebView2DownloadStartingEventArgsStub> {
  public:
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
     cancel_ = cancel;
@@ -409,7 +471,7 @@
   std::vector<std::wstring> names_;
 };
 
-class ContextMenu final : public ICoreWebView2ContextMenuRequestedEventArgsStub {
+class ContextMenu final : public Deferrable<ICoreWebView2ContextMenuRequestedEventArgsStub> {
  public:
   explicit ContextMenu(MenuItems* items) : items_(items) {}
   HRESULT STDMETHODCALLTYPE get_MenuItems(ICoreWebView2ContextMenuItemCollection** out) override {
@@ -421,6 +483,49 @@
   // interface.
   Com<MenuItems> items_;
 };
+
+// Runs this thread's message loop until the event is over, and tells whether it got there. An
+// event that is over already returns at once, without a message being dispatched. The limit is
+// there for a host that never completes its deferral, which would otherwise hang the test.
+bool run_until_over(const EventState& event) {
+  constexpr ULONGLONG limit_ms = 5000;
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  while (event.open > 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Sleeps until the next message arrives, or for what is left of the time.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // Meant for the loop further out, which has to see it too.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Calls the handler and waits for the deferrals it took. The report runs once, when the event is
+// over: right after the handler for one that took no deferral, else inside the last Complete. If a
+// deferral stays open the report does not run at all, and the call log gets an entry with the
+// event's name, so that a test can tell this from a handler that decided nothing.
+template <class Handler, class Args>
+void raise_event(FakeWebView2& fake, const Com<Handler>& handler, const Com<Args>& args, const char* name,
+                 std::function<void()> report) {
+  const std::shared_ptr<EventState> event = args->event_;
+  event->report = std::move(report);
+  handler->Invoke(nullptr, args.get());
+  event->finish_one();
+  if (!run_until_over(*event)) fake.calls.push_back(std::string("deferral left open: ") + name);
+  // The report refers to variables of the caller, and the host may complete its deferral after
+  // those are gone.
+  event->report = nullptr;
+}
 
 // Reads the stream from its start to its end in pieces of up to 4096 bytes; a null stream gives an
 // empty text, and a read error ends it with what has arrived so far.
@@ -478,22 +583,24 @@
   return runtime;
 }
 
-// Asks the host for an address as the browser would and returns its answer. The handler is called
-// directly, so the response has to be there when it returns; one put later is missed.
+// Asks the host for an address as the browser would and returns its answer. The response has to be
+// there when the handler returns or, if it took a deferral, when that is completed; one put later
+// is missed, and a request whose deferral stays open counts as unanswered.
 ServedResponse request_resource(FakeWebView2& fake, const std::wstring& uri) {
   Com<ResourceRequested> args(new ResourceRequested(uri));
+  ServedResponse out;
   // The sender is null in this and the other functions below, so a handler must not use it.
-  fake.resource->Invoke(nullptr, args.get());
-  ServedResponse out;
-  if (!args->response_) return out;
-  // The cast holds for responses made by Environment::CreateWebResourceResponse, so the handler
-  // must create its response through the fake's environment.
-  auto* response = static_cast<Response*>(args->response_.get());
-  out.answered = true;
-  out.status = response->status_;
-  out.reason = response->reason_;
-  out.headers = response->headers_;
-  out.body = read_all(response->body_.get());
+  raise_event(fake, fake.resource, args, "WebResourceRequested", [&] {
+    if (!args->response_) return;
+    // The cast holds for responses made by Environment::CreateWebResourceResponse, so the handler
+    // must create its response through the fake's environment.
+    auto* response = static_cast<Response*>(args->response_.get());
+    out.answered = true;
+    out.status = response->status_;
+    out.reason = response->reason_;
+    out.headers = response->headers_;
+    out.body = read_all(response->body_.get());
+  });
   return out;
 }
 
@@ -514,31 +621,35 @@
 
 bool new_window_handled(FakeWebView2& fake, const std::wstring& uri) {
   Com<NewWindow> args(new NewWindow(uri));
-  fake.new_window->Invoke(nullptr, args.get());
-  return args->handled_ != FALSE;
-}
-
-// DEFAULT comes back when the handler did not decide.
+  bool handled = false;
+  raise_event(fake, fake.new_window, args, "NewWindowRequested", [&] { handled = args->handled_ != FALSE; });
+  return handled;
+}
+
+// DEFAULT comes back when the handler did not decide, or left its deferral open.
 COREWEBVIEW2_PERMISSION_STATE permission_state(FakeWebView2& fake, COREWEBVIEW2_PERMISSION_KIND kind) {
   Com<Permission> args(new Permission(kind));
-  fake.permission->Invoke(nullptr, args.get());
-  return args->state_;
+  COREWEBVIEW2_PERMISSION_STATE state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+  raise_event(fake, fake.permission, args, "PermissionRequested", [&] { state = args->state_; });
+  return state;
 }
 
 bool download_cancelled(FakeWebView2& fake) {
   Com<Download> args(new Download());
-  fake.download->Invoke(nullptr, args.get());
-  return args->cancel_ != FALSE;
+  bool cancelled = false;
+  raise_event(fake, fake.download, args, "DownloadStarting", [&] { cancelled = args->cancel_ != FALSE; });
+  return cancelled;
 }
 
 // Returns the item names that remain, in their old order, after the handler has had the menu. The
 // arguments object lives until the end, so the list can still be read once the handler has
-// returned.
+// returned and its deferrals are completed. With a deferral left open all the names come back.
 std::vector<std::wstring> context_menu_after(FakeWebView2& fake, const std::vector<std::wstring>& names) {
   auto* items = new MenuItems(names);
   Com<ContextMenu> args(new ContextMenu(items));
-  fake.context_menu->Invoke(nullptr, args.get());
-  return args->items_->names_;
+  std::vector<std::wstring> left = names;
+  raise_event(fake, fake.context_menu, args, "ContextMenuRequested", [&] { left = args->items_->names_; });
+  return left;
 }
 
 }  // namespace velmora::testing
